The time period tests leave gaps where a wrong filter would still pass. The start and end dates are always the same day, so nothing shows which one a mode reads. Day counts are tried with one count and one start of the run only. The choice between modification and creation time is tested with the "since" mode alone, and never against a real last backup. A period still to be asked for is missing, as are valid command-line periods replacing the folder's. Please cover these cases, because a wrong answer silently leaves files out of a backup.

These tests guard the filter that decides which files a backup takes, and a mistake there is quiet: the run succeeds and a file is simply missing. So I look for mistakes in the filter that the present cases would let through. I find several, and they share one cause. The helper Period fixes every field, and the cases hardly ever vary anything but the mode.

The clearest gap is in the dates. The comment above Period says that both dates are the same day, which is handy for letting "since" and "before" meet at one midnight. It also means that Dat1 and Dat2 are interchangeable in any case that takes Period as it comes. If tmNewer compared against Dat2, or tmOlder against Dat1, the SelectionRules loop would see the same results, because it passes Period(c.Mode) unchanged.

One time shows the difference. Take 2024-02-29 12:00 with an end date of 1 March. While Dat1 is also 1 March, tmOlder selects that time whichever date it reads. Once Dat1 is 28 February, tmOlder must still select it, since it lies before Dat2, but a filter that reads Dat1 by mistake rejects it. The same time with tmNewer passes against 28 February and would fail against 1 March. One time between two distinct dates therefore settles both modes.

With distinct dates a span of several days comes almost for free. The header defines tmSpan as Dat1 <= T < Dat2 + 1 day, so 28 February 00:00 is in, 1 March 23:59:59 is in, and both 27 February 23:59:59 and 2 March 00:00 are out. I keep the time between the dates in this group too, since a span that only matched its two end days would otherwise pass.

Day counts are the second gap. SelectionRules hands the same start to every row, so it cannot tell whether the hour of the run matters in general. The header says that tmLastDays compares the date of T with the start date less Days, and tmPrevDays is its exact complement. A new table gives each row its own Days, its own start and the first day that should be selected. The loop then checks that midnight and the second before it under both modes, so each row pins the limit from both sides.

The rows are chosen for the mistakes they catch. With Days at 1 and a start at 23:59:59 on 10 March 2024, the limit must be 9 March 00:00. Subtracting one day from the moment of the start would put the limit at 9 March 23:59:59 and lose nearly the whole day. Ten days back from 10 March is 29 February in 2024 but 28 February in 2023, so the calendar has to be right. Zero days means that today's midnight is the limit, which follows directly from the header's definition.

For the time just before the limit I subtract 1.0 / SecsPerDay from the first day, where SecsPerDay comes from the date-time header that is already in reach. A TDateTime is a double counting days, so this result may be off by a tiny rounding error, but that error is far smaller than a second and cannot push the time over midnight. I avoid going down to a single millisecond here, because these rows are about days and not about precision.

TimeReference is the third gap. It builds only Period(tmNewer, c.Ref) and passes 0 as the last backup, so it would not notice if IsFileInTimePeriod dropped or swapped its LastBackup argument on the way to the check of a single time. I give the cases a mode and use a real last backup on 2 March at 20:00. The old time, 1 February, lies before both the start of the period and that backup, and the new time, 5 March, lies after both, so tmNewer and tmUpdate have to agree. The seven existing combinations stay as they are under tmNewer.

The same table can say something about trBoth that a one-sided mode cannot. For the one-day span of 1 March, a file modified on 1 February and created on 5 March has neither time inside, and it must be rejected. A filter that let one time satisfy the lower limit and the other the upper limit would accept it. I also add tmPrompt with two old times, which must pass, and tmError with two new times, which must not. Since a row is now identified by two values, the failure message prints the mode as well as the reference.

A small omission sits at the end of the SelectionRules table. It has rows for tmError and tmOff but none for tmPrompt, although the header says that tmPrompt passes every time just as tmOff does. One row with a time in 1990 covers it, in the same form as its neighbour.

The last test compares addresses for tmError and tmOff only. The header's rule is that the command-line period applies unless its mode is tmOff, and a tempting mistake is to treat tmAll or tmPrompt as "no filter, so use the folder's". That would narrow a run for which the user asked for every file. I keep the tmError check and add a loop over the other modes, again comparing addresses, with the mode in the message. The tmOff check then follows on the same object, so it also shows that only the mode decides.

I considered giving Period more parameters for dates and days, but most cases do not need them, and a call with several bare numbers reads badly. Setting the field on the returned object names what differs from the default, so I do that, and I adjust the two comments that describe how the helper is used. The expected values all come from the definitions in the header. If one of the new checks fails, the filter and its documented rule disagree, and that needs to be looked at before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks which file times a TTimePeriod selects, given the start of the run and the time of the
  * last backup. Period builds a period with all its fields filled, so that each case only has to
- * choose a mode and, if needed, the time reference. The tests move from a single time, through the
- * choice between modification and creation time, to the choice between a folder's period and one
- * from the command line.
+ * choose a mode and, if needed, the time reference, another date or another day count. The tests
+ * move from a single time, through dates and day counts of their own and the choice between
+ * modification and creation time, to the choice between a folder's period and one from the command
+ * line.
  */
 #include "core/fs/FileUtils.h"
 #include "core/settings/TimePeriod.h"
@@ -23,7 +24,8 @@
 }
 
 // Both dates are the same day, which makes the span exactly one day long and lets the "since" and
-// "before" cases meet at the same midnight.
+// "before" cases meet at the same midnight. A test that has to tell Dat1 from Dat2 sets one of them
+// itself.
 TTimePeriod Period(TTimeMode Mode, TTimeRef Ref = trModify)
 {
     TTimePeriod p;
@@ -78,34 +80,88 @@
         {tmUpdate, At(2024, 3, 9, 20), false, "at the last backup"},
         {tmError, At(2024, 3, 10), false, "an invalid command-line period selects nothing"},
         {tmOff, At(1990, 1, 1), true, "no command-line period is no filter"},
+        {tmPrompt, At(1990, 1, 1), true, "a period still to be asked for is no filter"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsTimeInPeriod(Period(c.Mode), c.T, start, last), c.Selected) << c.Why;
 }
 
+TEST(TimePeriodTest, DifferentStartAndEndDates)
+{
+    // From 28 February to 1 March: a time between the two shows which date each mode reads.
+    const TDateTime start = At(2024, 3, 10, 14);
+    const TDateTime between = At(2024, 2, 29, 12);
+    TTimePeriod p = Period(tmNewer);
+    p.Dat1 = At(2024, 2, 28);
+    EXPECT_TRUE(IsTimeInPeriod(p, between, start, 0)) << "since: reads the start date";
+    p.Mode = tmOlder;
+    EXPECT_TRUE(IsTimeInPeriod(p, between, start, 0)) << "before: reads the end date";
+    p.Mode = tmSpan;
+    EXPECT_FALSE(IsTimeInPeriod(p, At(2024, 2, 27, 23, 59, 59), start, 0));
+    EXPECT_TRUE(IsTimeInPeriod(p, At(2024, 2, 28), start, 0));
+    EXPECT_TRUE(IsTimeInPeriod(p, between, start, 0));
+    EXPECT_TRUE(IsTimeInPeriod(p, At(2024, 3, 1, 23, 59, 59), start, 0));
+    EXPECT_FALSE(IsTimeInPeriod(p, At(2024, 3, 2), start, 0));
+}
+
+TEST(TimePeriodTest, DayCounts)
+{
+    struct Case
+    {
+        int Days;
+        TDateTime Start;
+        TDateTime FirstDay; // the earliest midnight that is not older than Days
+        const char *Why;
+    };
+    const Case cases[] = {
+        {0, At(2024, 3, 10, 14), At(2024, 3, 10), "no day back: from today's midnight"},
+        {1, At(2024, 3, 10), At(2024, 3, 9), "a start at midnight"},
+        {1, At(2024, 3, 10, 23, 59, 59), At(2024, 3, 9), "a start just before midnight"},
+        {10, At(2024, 3, 10, 14), At(2024, 2, 29), "back to a leap day"},
+        {10, At(2023, 3, 10, 14), At(2023, 2, 28), "the same in a common year"},
+    };
+    for (const Case &c : cases) {
+        const TDateTime dayBefore = c.FirstDay - 1.0 / SecsPerDay; // its last second
+        TTimePeriod p = Period(tmLastDays);
+        p.Days = c.Days;
+        EXPECT_TRUE(IsTimeInPeriod(p, c.FirstDay, c.Start, 0)) << c.Why;
+        EXPECT_FALSE(IsTimeInPeriod(p, dayBefore, c.Start, 0)) << c.Why;
+        p.Mode = tmPrevDays;
+        EXPECT_FALSE(IsTimeInPeriod(p, c.FirstDay, c.Start, 0)) << c.Why;
+        EXPECT_TRUE(IsTimeInPeriod(p, dayBefore, c.Start, 0)) << c.Why;
+    }
+}
+
 TEST(TimePeriodTest, TimeReference)
 {
-    // The period starts on 1 March, so one time lies before it and one after. With trBoth a file
-    // is selected as soon as either of its times fits.
+    // The period starts on 1 March and the last backup was on 2 March, so one time lies before both
+    // and one after. With trBoth a file is selected as soon as either of its times fits; two times
+    // that only enclose the one-day span do not fit it.
     const TDateTime start = At(2024, 3, 10, 14);
+    const TDateTime last = At(2024, 3, 2, 20);
     const TDateTime oldTime = At(2024, 2, 1);
     const TDateTime newTime = At(2024, 3, 5);
     struct Case
     {
+        TTimeMode Mode;
         TTimeRef Ref;
         TDateTime Modified;
         TDateTime Created;
         bool Selected;
     };
     const Case cases[] = {
-        {trModify, newTime, oldTime, true},  {trModify, oldTime, newTime, false},
-        {trCreate, newTime, oldTime, false}, {trCreate, oldTime, newTime, true},
-        {trBoth, oldTime, newTime, true},    {trBoth, newTime, oldTime, true},
-        {trBoth, oldTime, oldTime, false},
+        {tmNewer, trModify, newTime, oldTime, true},   {tmNewer, trModify, oldTime, newTime, false},
+        {tmNewer, trCreate, newTime, oldTime, false},  {tmNewer, trCreate, oldTime, newTime, true},
+        {tmNewer, trBoth, oldTime, newTime, true},     {tmNewer, trBoth, newTime, oldTime, true},
+        {tmNewer, trBoth, oldTime, oldTime, false},    {tmSpan, trBoth, oldTime, newTime, false},
+        {tmUpdate, trModify, newTime, oldTime, true},  {tmUpdate, trModify, oldTime, newTime, false},
+        {tmUpdate, trCreate, newTime, oldTime, false}, {tmUpdate, trCreate, oldTime, newTime, true},
+        {tmUpdate, trBoth, oldTime, newTime, true},    {tmUpdate, trBoth, oldTime, oldTime, false},
+        {tmPrompt, trBoth, oldTime, oldTime, true},    {tmError, trBoth, newTime, newTime, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IsFileInTimePeriod(Period(tmNewer, c.Ref), c.Modified, c.Created, start, 0), c.Selected)
-            << int(c.Ref);
+        EXPECT_EQ(IsFileInTimePeriod(Period(c.Mode, c.Ref), c.Modified, c.Created, start, last), c.Selected)
+            << "mode " << int(c.Mode) << ", reference " << int(c.Ref);
 }
 
 TEST(TimePeriodTest, CommandLinePeriodReplacesTheFoldersUnlessOff)
@@ -116,6 +172,12 @@
     const TTimePeriod folder = Period(tmNewer);
     TTimePeriod cmd = Period(tmError);
     EXPECT_EQ(&GetEffectiveTimePeriod(folder, cmd), &cmd);
+    // tmAll and tmPrompt filter nothing, yet they too replace the folder's period.
+    for (const TTimeMode mode :
+         {tmAll, tmNewer, tmOlder, tmSpan, tmToday, tmLastDays, tmPrevDays, tmUpdate, tmPrompt}) {
+        cmd.Mode = mode;
+        EXPECT_EQ(&GetEffectiveTimePeriod(folder, cmd), &cmd) << int(mode);
+    }
     cmd.Mode = tmOff;
     EXPECT_EQ(&GetEffectiveTimePeriod(folder, cmd), &folder);
 }
